The five value attributes of tessaro_waf_security_rule are tied together only by position. Names, read conversions, destroy defaults and the texts given to the client are separate lists that must agree on an index, and the schema repeats the names with the descriptions. Every value is a string, so a moved or missed entry compiles and can send one setting as another. Rework this so that each attribute's name, description and read conversion are stated together and its value is addressed by name. Schema, requests, stored values, reset defaults and log texts must stay as they are.

The resource has five value attributes: security_rule_action, activation_mode, ddos_traffic_threshold, block_bad_bots and challenge_suspected_bots. Today their identity is a number from 0 to 4. kValueAttrs gives the name for that number, kReadBack gives the conversion from WAFRule, ResetValues gives the destroy default, and Configure passes v[0] to v[4] to the client. The comment above kValueAttrs admits that a new or moved entry has to change in all of them together.

The compiler cannot help with that rule. Values is a std::array of std::string, and the client's ConfigureWAFSecurityRule takes five string parameters after the site ID and the rule ID. Any permutation of the five therefore type-checks. The schema adds one more copy, because resourceWAFSecurityRule spells out the same five names again next to their descriptions.

A concrete slip shows the cost. Suppose someone swaps activation_mode and ddos_traffic_threshold in kValueAttrs and touches nothing else. For api.threats.ddos with a mode of "api.threats.ddos.activation_mode.auto" and a threshold of "2000", create then stores "2000" in v[1] and the mode in v[2]. Configure sends "2000" as the activation mode. The read goes wrong in the same way, since kReadBack[1] still returns ActivationMode while kValueAttrs[1] now names the threshold.

The reset table is the hardest part to check by eye. The DDoS row starts with an empty text only to get past index 0, and the bot row needs three empty texts before "true" and "false". To know what destroy sends for api.threats.bot_access_control, I have to count commas and then go back to kValueAttrs.

I want two things in place of the index. Values becomes a plain struct with one named member per attribute, so that a value is addressed by what it is. A ValueAttr row then holds the attribute's name, its description, a pointer to its member in Values and the function that reads it back from a WAFRule. With one constant per attribute, the facts that used to be spread over parallel lists stand next to each other.

FamilyRow keeps its role and its two error formats, but its attrs become pointers to those constants. The DDoS family reads as &kActivationMode and &kDdosTrafficThreshold instead of {1, 2}, so the comment that translated the numbers is no longer needed. The limit of one or two entries stays, because LogFailure still has just those two branches and the formats are written for those argument counts.

A smaller fix would be an enum for the indexes, such as a named constant for 2. It would make the family rows readable, but the arrays would still be filled by position, and the reset rows would still need their leading empty texts. Another choice is to drop the table and write one branch per family in create, delete and the read. That repeats the family decision in each callback, which the present table avoids, so I keep the table and change only what it points at.

ResetValues stays a map by rule ID and does not move into the family rows. The threat rules share a family but not a default: api.threats.backdoor resets to "api.threats.action.quarantine_url", while api.threats.sql_injection resets to "api.threats.action.block_request". With designated initializers, which the schema code already uses, each row names only the values it sets. The members left out are empty strings, just as the missing array elements are now.

The schema can take its five attributes from the same rows. I keep site_id and rule_id written out, since they have their own types and flags, and then append one optional string attribute for each entry of attrs in the rows of Families(). The map is ordered by WAFRuleFamily, whose enumerators are kThreat, kDdos and kBotAccess. The attributes therefore come out as action, mode, threshold, block and challenge, which is the order they have now. The descriptions move word for word.

Walking the families has one consequence that deserves a comment: an attribute listed in two families would be declared twice. No attribute is shared today, and the FamilyRow comment will state the condition. In exchange, an attribute that a family sends cannot be missing from the schema. That matters because ResourceData::Set refuses an unknown name by returning false, and the loop in FillWAFSecurityRule does not look at that result.

One positional step remains, in Configure, because the client's signature is positional and is not mine to change here. With named members the call can at least be compared with that signature: v.action, v.activation_mode, v.ddos_traffic_threshold, v.block_bad_bots, v.challenge_suspected_bots. Adding a sixth value would still mean a new member, a new row, a place in a family, a reset default and a new argument here, but none of these steps depends on an index.

The results should be identical. For the DDoS example with a threshold of "2000", the present create builds an array of an empty text, the mode, "2000" and two more empty texts. The new create sets activation_mode and ddos_traffic_threshold and leaves the other three members empty, so the client gets the same five arguments. Destroying api.threats.bot_access_control passes three empty texts, "true" and "false" both before and after. If the service reports a threshold of 1000, the read still stores the text "1000", through the same std::to_string conversion.

There are a few language details to get right. Values v in create is default-initialized, and its string members are then empty, as the array's elements are today. The lambdas capture nothing, so they convert to function pointers in a constexpr initializer, as they already do in kReadBack. LogFailure gets its values through a const Values, so the member pointers yield const strings, which Logf accepts. TrueFalse has to come before the attribute rows that use it, and the array header is no longer needed once both std::array tables are gone.

Existing tests of the resource should pass unchanged, and they are the main check on a rewrite like this. What is worth pinning down is the order and content of the schema's attributes, the five texts sent on create for one rule of each family, and the five texts sent on destroy for every rule ID in ResetValues. A failing reset of the DDoS rule is useful too, because its log line takes two values in a fixed order, and that order now comes from the pointers in the family row.

@@ -3,7 +3,6 @@
 // the rule back to fixed default values. The site and the rule name the
 // object: a change of either is a replacement, which resets the rule named
 // before.
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,23 +18,74 @@
 
 namespace {
 
-// The rule value attributes, in the argument order of ConfigureWAFSecurityRule.
-constexpr int kValueCount = 5;
-using Values = std::array<std::string, kValueCount>;
-// The position in this list is the index used throughout: Values, the rows of ResetValues,
-// kReadBack and the arguments in Configure all follow it. Index 2, for example, is the threshold
-// in each of them, so a new or moved entry has to change in all of them together.
-constexpr std::array<const char*, kValueCount> kValueAttrs = {
-    "security_rule_action", "activation_mode", "ddos_traffic_threshold", "block_bad_bots",
-    "challenge_suspected_bots"};
+// The texts that ConfigureWAFSecurityRule takes for a rule, one member for each value attribute.
+// A member that the rule's family does not use is left empty.
+struct Values {
+  std::string action;
+  std::string activation_mode;
+  std::string ddos_traffic_threshold;
+  std::string block_bad_bots;
+  std::string challenge_suspected_bots;
+};
+
+const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// One value attribute: how the schema declares it, where its text is held on the way to the
+// service and how the read gets the text back.
+struct ValueAttr {
+  const char* name;
+  const char* description;
+  std::string Values::*value;
+  // Turns the service's rule into the attribute's text.
+  std::string (*read_back)(const WAFRule&);
+};
+
+constexpr ValueAttr kSecurityRuleAction = {
+    .name = "security_rule_action",
+    .description = "The action that should be taken when a threat is detected, for example: "
+                   "api.threats.action.block_ip.",
+    .value = &Values::action,
+    .read_back = [](const WAFRule& r) { return r.Action; },
+};
+
+constexpr ValueAttr kActivationMode = {
+    .name = "activation_mode",
+    .description = "The mode of activation for ddos on a site. Possible values: off, auto, on.",
+    .value = &Values::activation_mode,
+    .read_back = [](const WAFRule& r) { return r.ActivationMode; },
+};
+
+constexpr ValueAttr kDdosTrafficThreshold = {
+    .name = "ddos_traffic_threshold",
+    .description =
+        "Consider site to be under DDoS if the request rate is above this threshold. The valid "
+        "values are 10, 20, 50, 100, 200, 500, 750, 1000, 2000, 3000, 4000, 5000.",
+    .value = &Values::ddos_traffic_threshold,
+    .read_back = [](const WAFRule& r) { return std::to_string(r.DdosTrafficThreshold); },
+};
+
+constexpr ValueAttr kBlockBadBots = {
+    .name = "block_bad_bots",
+    .description = "Whether or not to block bad bots. Possible values: true, false.",
+    .value = &Values::block_bad_bots,
+    .read_back = [](const WAFRule& r) { return std::string(TrueFalse(r.BlockBadBots)); },
+};
+
+constexpr ValueAttr kChallengeSuspectedBots = {
+    .name = "challenge_suspected_bots",
+    .description = "Whether or not to send a challenge to clients that are suspected to be bad bots "
+                   "(CAPTCHA for example). Possible values: true, false.",
+    .value = &Values::challenge_suspected_bots,
+    .read_back = [](const WAFRule& r) { return std::string(TrueFalse(r.ChallengeSuspectedBots)); },
+};
 
 // Each family's attributes (sent by create and update, written by the read)
 // and its "[ERROR]" lines, whose arguments are the rule ID, the attributes'
 // values in order, the site ID and the error text.
 struct FamilyRow {
-  // One or two entries; LogFailure handles no other size. The DDoS row {1, 2} means
-  // activation_mode and ddos_traffic_threshold.
-  std::vector<int> attrs;  // indexes into kValueAttrs
+  // One or two entries; LogFailure handles no other size. The schema declares the attributes by
+  // walking these rows, so an attribute may stand in one family only.
+  std::vector<const ValueAttr*> attrs;
   // The placeholders must match the size of attrs: four arguments for a family with one attribute,
   // five for a family with two.
   const char* create_error_fmt;
@@ -49,19 +99,19 @@
   // valid until the process ends.
   static const auto* kFamilies = new std::map<WAFRuleFamily, FamilyRow>{
       {WAFRuleFamily::kThreat,
-       {{0},
+       {{&kSecurityRuleAction},
         "[ERROR] Could not create Tessaro WAF Rule rule_id (%s) and security_rule_action (%s) on "
         "site_id (%d), %s\n",
         "[ERROR] Could not reset Tessaro WAF Rule rule_id (%s) with security_rule_action (%s) on "
         "site_id (%d) %s\n"}},
       {WAFRuleFamily::kDdos,
-       {{1, 2},
+       {{&kActivationMode, &kDdosTrafficThreshold},
         "[ERROR] Could not create Tessaro WAF Rule rule_id (%s) with activation_mode (%s) and "
         "ddos_traffic_threshold (%s) on site_id (%d), %s\n",
         "[ERROR] Could not reset Tessaro WAF Rule rule_id (%s) with default_activation_mode (%s) "
         "and ddos_traffic_threshold (%s) on site_id (%d) %s\n"}},
       {WAFRuleFamily::kBotAccess,
-       {{3, 4},
+       {{&kBlockBadBots, &kChallengeSuspectedBots},
         "[ERROR] Could not create Tessaro WAF Rule rule_id (%s) with block_bad_bots (%s) and "
         "challenge_suspected_bots (%s) on site_id (%d), %s\n",
         "[ERROR] Could not reset Tessaro WAF Rule rule_id (%s) with block_bad_bots (%s) and "
@@ -70,34 +120,24 @@
   return *kFamilies;
 }
 
-// What destroy sends, by rule ID, in the places of kValueAttrs; it does not
-// depend on what the configuration held.
+// What destroy sends, by rule ID; it does not depend on what the
+// configuration held.
 const std::map<std::string, Values>& ResetValues() {
-  // A row may list fewer than five values; the language fills the remaining places with empty
-  // strings. The threat rows give only index 0, while the DDoS row has to pass over index 0 to
-  // reach 1 and 2.
+  // A row names the values of its rule's family; the members it leaves out are empty strings.
   static const auto* kReset = new std::map<std::string, Values>{
-      {"api.threats.backdoor", {"api.threats.action.quarantine_url"}},
-      {"api.threats.cross_site_scripting", {"api.threats.action.block_request"}},
-      {"api.threats.illegal_resource_access", {"api.threats.action.block_request"}},
-      {"api.threats.remote_file_inclusion", {"api.threats.action.block_request"}},
-      {"api.threats.sql_injection", {"api.threats.action.block_request"}},
-      {"api.threats.ddos", {"", "api.threats.ddos.activation_mode.auto", "1000"}},
-      {"api.threats.bot_access_control", {"", "", "", "true", "false"}},
+      {"api.threats.backdoor", {.action = "api.threats.action.quarantine_url"}},
+      {"api.threats.cross_site_scripting", {.action = "api.threats.action.block_request"}},
+      {"api.threats.illegal_resource_access", {.action = "api.threats.action.block_request"}},
+      {"api.threats.remote_file_inclusion", {.action = "api.threats.action.block_request"}},
+      {"api.threats.sql_injection", {.action = "api.threats.action.block_request"}},
+      {"api.threats.ddos",
+       {.activation_mode = "api.threats.ddos.activation_mode.auto",
+        .ddos_traffic_threshold = "1000"}},
+      {"api.threats.bot_access_control",
+       {.block_bad_bots = "true", .challenge_suspected_bots = "false"}},
   };
   return *kReset;
 }
-
-const char* TrueFalse(bool b) { return b ? "true" : "false"; }
-
-// How the read turns the service's rule into each attribute's text.
-constexpr std::array<std::string (*)(const WAFRule&), kValueCount> kReadBack = {
-    [](const WAFRule& r) { return r.Action; },
-    [](const WAFRule& r) { return r.ActivationMode; },
-    [](const WAFRule& r) { return std::to_string(r.DdosTrafficThreshold); },
-    [](const WAFRule& r) { return std::string(TrueFalse(r.BlockBadBots)); },
-    [](const WAFRule& r) { return std::string(TrueFalse(r.ChallengeSuspectedBots)); },
-};
 
 // Returns nullptr for a rule ID that belongs to no family. Callers take that as "no attributes to
 // send or read", not as an error.
@@ -119,7 +159,7 @@
       // Only the family's own attributes are written; the others keep what they held. For
       // api.threats.ddos with a threshold of 1000, this sets activation_mode and then
       // ddos_traffic_threshold to the text "1000".
-      for (int i : f->attrs) d.Set(kValueAttrs[i], kReadBack[i](rule));
+      for (const ValueAttr* a : f->attrs) d.Set(a->name, a->read_back(rule));
     }
     // A rule outside the families still counts as found, so the read keeps it although no
     // attribute was set.
@@ -134,10 +174,11 @@
 // are the ones that were sent, so a failed reset shows the defaults and not the configuration.
 void LogFailure(const char* fmt, const FamilyRow& f, const std::string& rule_id, const Values& v,
                 int64_t site_id, const std::string& error) {
+  const std::string& first = v.*(f.attrs[0]->value);
   if (f.attrs.size() == 1) {
-    base::Logf(fmt, rule_id, v[f.attrs[0]], site_id, error);
+    base::Logf(fmt, rule_id, first, site_id, error);
   } else {
-    base::Logf(fmt, rule_id, v[f.attrs[0]], v[f.attrs[1]], site_id, error);
+    base::Logf(fmt, rule_id, first, v.*(f.attrs[1]->value), site_id, error);
   }
 }
 
@@ -145,7 +186,10 @@
 // caller left them, which is empty in create.
 Answer<SiteStatusResponse> Configure(const tf::Meta& meta, int64_t site_id,
                                      const std::string& rule_id, const Values& v) {
-  return ClientOf(meta).ConfigureWAFSecurityRule(site_id, rule_id, v[0], v[1], v[2], v[3], v[4]);
+  // The client takes the texts by position, so their order here is that of its parameters.
+  return ClientOf(meta).ConfigureWAFSecurityRule(site_id, rule_id, v.action, v.activation_mode,
+                                                 v.ddos_traffic_threshold, v.block_bad_bots,
+                                                 v.challenge_suspected_bots);
 }
 
 base::Status resourceWAFSecurityRuleRead(tf::ResourceData& d, const tf::Meta& meta) {
@@ -184,7 +228,7 @@
     Values v;
     // Only the family's attributes are taken from the configuration. A block_bad_bots value set on
     // a threat rule is therefore neither sent nor logged.
-    for (int i : f->attrs) v[i] = d.GetString(kValueAttrs[i]);
+    for (const ValueAttr* a : f->attrs) v.*(a->value) = d.GetString(a->name);
     // A failure returns before SetId, so a failed create leaves no ID behind, and a failed update
     // keeps the ID it had.
     if (base::Status st = Configure(meta, site_id, rule_id, v).status; !st.ok()) {
@@ -229,13 +273,6 @@
 }  // namespace
 
 tf::Resource resourceWAFSecurityRule() {
-  // All five value attributes are optional strings, including the threshold and the two switches,
-  // because create passes them on as text. Their names must match kValueAttrs, by which create and
-  // read look them up.
-  auto text = [](const char* name, const char* description) {
-    return tf::Attribute{
-        .name = name, .type = tf::ValueType::kString, .optional = true, .description = description};
-  };
   tf::Resource r;
   r.attributes = {
       {.name = "site_id",
@@ -248,19 +285,17 @@
        .required = true,
        .force_new = true,
        .description = "The identifier of the WAF rule, e.g api.threats.cross_site_scripting."},
-      text("security_rule_action",
-           "The action that should be taken when a threat is detected, for example: "
-           "api.threats.action.block_ip."),
-      text("activation_mode",
-           "The mode of activation for ddos on a site. Possible values: off, auto, on."),
-      text("ddos_traffic_threshold",
-           "Consider site to be under DDoS if the request rate is above this threshold. The valid "
-           "values are 10, 20, 50, 100, 200, 500, 750, 1000, 2000, 3000, 4000, 5000."),
-      text("block_bad_bots", "Whether or not to block bad bots. Possible values: true, false."),
-      text("challenge_suspected_bots",
-           "Whether or not to send a challenge to clients that are suspected to be bad bots "
-           "(CAPTCHA for example). Possible values: true, false."),
   };
+  // The value attributes follow, family by family. All of them are optional strings, including the
+  // threshold and the two switches, because create passes them on as text.
+  for (const auto& [family, row] : Families()) {
+    for (const ValueAttr* a : row.attrs) {
+      r.attributes.push_back(tf::Attribute{.name = a->name,
+                                           .type = tf::ValueType::kString,
+                                           .optional = true,
+                                           .description = a->description});
+    }
+  }
   r.create = resourceWAFSecurityRuleCreate;
   r.read = resourceWAFSecurityRuleRead;
   // Create only sets values on a rule by its ID, so the same call serves for a change. Both
